The script binding tests check the echoed reply of one game post at a time. They say nothing about a script that opens more posts than the request manager runs at once. Cover that case, so that a lost, doubled or swapped reply fails a test.

The existing check on the global `answer` compares one echoed text with the one body that was sent. With a single reply in play, a binding that mixed up the Lua callbacks of posts waiting at the same time would still pass, because the only other callback, that of the nil body, is answered inside its call. `HTTPManager` runs at most `MaxSupportConnections` requests and queues the rest, so a script that fires a burst of posts depends on behaviour that this check does not reach.

I want a loop in Lua that opens `HTTPManager::MaxSupportConnections + 2` posts to `/echo`, each with its own body and its own closure. Taking the count from the constant keeps the test above the limit if the limit changes, which a literal 7 would not do. The test then names `HTTPManager` directly, so I include its header instead of relying on the fixture header to bring it in. The comparison happens inside the closure, where `body` is the local of that loop turn. C++ then reads back two plain integers, `calls` and `matched`, and needs no conversion of a Lua table.

The limit is 5 today, so the loop sends seven bodies, from `{"post":1}` to `{"post":7}`. When every closure receives its own text, both counters end at 7. If all the replies went to the closure of the last post, `calls` would still be 7 but `matched` would be 1. The present check on `answer` sends one body and never has several waiting replies to tell apart.

A lost reply leaves `calls` below `posts`, so the bounded pump gives up and the assertion fails. After the pump I step two more frames, so that an extra callback arriving just afterwards pushes `calls` past `posts`. I give each post a timeout of 15 seconds, because the waiting ones probably need some slack. I do not assert on the length of the manager's queue right after the script runs, since that depends on when a post's routine hands its request over, and this still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/lua/bindings/AppBindings.h"
+#include "app/net/HTTPManager.h"
 #include "app/net/NetTestSupport.h"
 #include "platform/lua/LuaState.h"
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(lua_.getGlobal<int>("calls"), 1);
     EXPECT_EQ(lua_.getGlobal<int>("answerCode"), static_cast<int>(Http::HttpResultCode::Success));
     EXPECT_EQ(lua_.getGlobal<std::string>("answer"), "{\"hello\":\"wörld\"}");
+}
+
+TEST_F(NetBindingsTest, MorePostsThanRunAtOnceEachHearTheirOwnReply) {
+    // Two posts above the manager's limit, so some have to wait until others have ended.
+    const int posts = HTTPManager::MaxSupportConnections + 2;
+    lua_.setGlobal("url", Url("/echo"));
+    lua_.setGlobal("posts", posts);
+    lua_.run(R"(
+        calls = 0
+        matched = 0
+        for i = 1, posts do
+            local body = '{"post":' .. i .. '}'
+            Http.GamePost(url, body, 15, function(code, text)
+                calls = calls + 1
+                if code == Http.HttpResultCode.Success and text == body then matched = matched + 1 end
+            end)
+        end
+    )");
+    ASSERT_TRUE(PumpUntil([&] { return lua_.getGlobal<int>("calls") >= posts; }));
+    app_.Step(2);
+    EXPECT_EQ(lua_.getGlobal<int>("calls"), posts);
+    EXPECT_EQ(lua_.getGlobal<int>("matched"), posts);
 }
 
 TEST_F(NetBindingsTest, TheHelpersScriptsCall) {
